The test for feeding a program's standard input claims that `true` still succeeds after the failed write and that `cat` reads all its input, but verifies neither. Make it check both claims, so that a wrong exit status or lost input fails the test.

The test makes two claims in its comments that its assertions do not support. After the `true` run it says the process itself still succeeds, yet the only related check is `ASSERT_TRUE(result)`. `runProcess` returns an error only when the program cannot be started or its pipes fail; a program that ran yields a value whatever its exit status. The `cat` half has the same gap, and it also says that `cat` reads all 9 bytes, while `stdinWritten` counts only the bytes that the program's input accepted. A pipe can buffer 9 bytes that nobody ever reads.

Suppose the child process in the `cat` run exits with status 1 without reading, just after the write. Today `result` holds a value, `stdinError` is empty and `stdinWritten` is 9, so every check passes. With the stronger checks, `succeeded()` is false, `failureText()` gives "exit status 1", and `stdoutText` is empty instead of "all of it". For a healthy run, `succeeded()` is true and the captured text equals the input. In the `true` run, a reported exit status of 1 also passes today and will fail on `succeeded()`.

I check `succeeded()` on the outcome rather than switch to `runChecked`, because the test is about what `runProcess` reports, and the failed write has to be seen next to a successful exit. To prove that the input arrived, I let `cat` echo it: `feedingStdin` returns a plain `ProcessOptions`, so I can set `captureStdout` on it before the call. I keep the short text, since a large one would also make the test depend on input and output being moved at the same time, which is a separate question.

The existing expectations on `stdinError` and on the count of 9 stay, because they describe the writing side and the echoed text describes the reading side. The comment about `cat` has to change, since the count alone does not show what it says. The new success checks print `failureText()`, so a failure names the exit status or the signal.

@@ -103,19 +103,27 @@
   // the write must fail partway.
   const std::string data(8u << 20, 'x');
   auto result = runProcess({"true"}, feedingStdin(data));
+  // A result with a value only means that the program ran, whatever its exit status.
+  ASSERT_TRUE(result) << result.error().message();
   // The process itself still succeeds; the write failure is reported separately in `stdinError`.
-  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_TRUE(result.value().succeeded()) << result.value().failureText();
   ASSERT_TRUE(result.value().stdinError.has_value());
   EXPECT_THAT(result.value().stdinError->message(),
               ::testing::StartsWith("write to true's standard input: "));
   // `stdinWritten` counts only the bytes accepted before the failure.
   EXPECT_LT(result.value().stdinWritten, data.size());
 
-  result = runProcess({"cat"}, feedingStdin("all of it"));
-  ASSERT_TRUE(result);
+  const std::string text = "all of it";
+  ProcessOptions echoed = feedingStdin(text);
+  echoed.captureStdout = true;
+  result = runProcess({"cat"}, echoed);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_TRUE(result.value().succeeded()) << result.value().failureText();
   EXPECT_FALSE(result.value().stdinError.has_value());
-  // "all of it" is 9 bytes, and `cat` reads them all.
+  // "all of it" is 9 bytes. The pipe could accept them unread, so the echoed output is what
+  // shows that `cat` read them all.
   EXPECT_EQ(result.value().stdinWritten, 9u);
+  EXPECT_EQ(result.value().stdoutText, text);
 }
 
 TEST_F(LinuxCommands, CopyFileCopiesRegularFilesOnly) {
